The holiday tests read back only the programs that a case has just edited, all of them in unit 1. A save that also changed another program, or the program with the same Id in unit 2, would go unnoticed and would lose a user's holidays. Please have the choice and popup cases confirm that the remaining stored programs of both units survive the save. Also cover an edit made in unit 2, a choice on program 40, a cut that is undone before saving, and a date check that accepts one-day holidays and looks at the loaded unit alone.

The holiday cases work on a real project file, and holidayprogram_tbl identifies a row by KZId and Id together. Units 1 and 2 each have 40 holiday programs, so each Id exists once per unit. A save that matched on Id alone, or wrote one row too many, would damage rows that the user never opened. That is the failure I want these tests to be able to see.

The present checks cannot see it. After its Apply, the choice case selects the rows with KZId=1 and Id 2 or 5 and compares them with the expected text. The popup case does the same through Row, which also fixes KZId=1, for programs 5, 12, 3 and 7. Each query names the rows it expects to have a known content, so a change anywhere else in the table falls outside what is compared.

The choice case makes a good example. Suppose the update for program 2 lost its KZId condition. Unit 2's program 2 would then also become HOLIDAYPROG-2, yet the present query would still return "2|1|HOLIDAYPROG-2|3\n5|0||0\n" and the case would pass. With the complement of the edited rows compared as well, the line starting "2|2|" differs from the one read before the save, and the case fails with both texts printed.

So I want a fixture helper that returns the complement: the holiday rows of both units, except the named programs of one unit. I call it Others. It takes the Ids as text, because they go straight into an IN list, and the unit as a second argument that defaults to 1. It selects the same columns as Row, including IFNULL on Name, so a Name that goes from Null to an empty text does not count as a difference. The order is fixed by KZId and Id, which keeps the comparison independent of the stored order.

I considered comparing the whole project with gfn_ProjectDump instead. That would need every legitimate change to be subtracted from the text, and a failure would bury one holiday row among all the other tables. Adding more Row calls for selected neighbours is the other option, but it only catches damage where I happen to look. The complement is exact and says what the test means.

The first text can be read immediately before Apply, even though the edits have already been made. The model's contract is that nothing reaches the file before Save commits, so at that moment the file still holds the rows as the test prepared them. This keeps the two readings next to the save they surround. In the popup case the excluded programs are 3, 5 and 12. Program 7 stays in the comparison on purpose: its paste was undone, and the case already requires its row to equal row7.

The date check has two gaps of its own. The rule is that a start date later than the end date is out of order, so a holiday of one day is fine, but the case around the expected value 8 does not state that. It also loads only unit 1, so nothing shows that the programs of another unit are left out of the check.

I can cover both after the existing expectation. Program 4 of unit 1 gets 20260501 as both start and end, and program 1 of unit 2 gets the start 20260502 with the end 20260501. With unit 1 loaded the answer must still be 8. A comparison that treated equal dates as disordered would return 3, and a check that mixed the units would probably return 0. With unit 2 loaded the answer must be 0, which also proves that the disordered row really is in the file.

Unit 2 needs a save of its own, because every present save in these cases writes unit 1. I use the date picks for this, since I am not certain that unit 2 has a day program in use to choose. Program 5 gets 20270203 and 20270204, and the complement then contains unit 1's program 5, the row most exposed to a wrong key. Picking the same end date again after the save must return false, because it is the date already stored. I also assert that unit 2 has 40 rows, so that an empty table cannot make the comparison pass trivially.

Program 40 is the upper end of the list, where an index that is off by one would show. It sits at index 39 of HolidayTimer and HolidayChg. Its list should start at position 0, because the fixture puts only program 5 of unit 1 on a day program. Choosing position 1 gives day program 3 and the name HOLIDAYPROG-40. After Apply its change flag is cleared, and the other 79 rows of the two units must be as they were.

The undone cut covers a path that the popup case does not save: there the cut of program 5 stands and is stored as "1|5|0||20260304|20260304|0". In the new case the cut empties the name and moves the list to position 0. The undo must then bring back "New year", day program 3 and list position 1. The program is still flagged after an undo, so Apply probably writes it, which is why I compare the stored rows afterwards. No program has Id 0, so passing "0" to the helper compares the whole table, program 5 included.

All of this describes behaviour the model already promises, so I expect no change outside the tests. The existing expectations keep their values, and Row keeps its signature. The opening comment of the file should mention the new subject, because it lists what the cases are about. Each case prepares its own rows in a fresh project, so the changed dates of the date check cannot leak into the others.

@@ -1,5 +1,6 @@
 // The holiday choices, names, popup actions and the date check of the timer model on real
-// project files.
+// project files, and that a save leaves the programs it was not asked to change, in this unit
+// and the other, as they were.
 #include <gtest/gtest.h>
 
 #include "TimerSetTest.h"
@@ -24,6 +25,13 @@
     void TearDown() override {
         gsb_SetClock(nullptr);
         TimerSetTest::TearDown();
+    }
+    // The stored holiday programs of both units except the programs ids ("2,5") of unit kz.
+    static std::string Others(const std::string& ids, int kz = 1) {
+        return gfn_ProjectRows(
+            "SELECT KZId,Id,Use,IFNULL(Name,''),StrDate,EndDate,DayProgramID FROM "
+            "holidayprogram_tbl WHERE NOT (KZId=" +
+            std::to_string(kz) + " AND Id IN (" + ids + ")) ORDER BY KZId,Id");
     }
     // Id, Use, Name, dates and day program of unit 1's holiday program id as stored.
     static std::string Row(int id) {
@@ -53,7 +61,9 @@
     EXPECT_EQ(w.HolidayTimer[1].DayProgramID, 3);
     EXPECT_EQ(w.HolidayTimer[1].Use, 1);
     EXPECT_FALSE(Timer.ChooseHoliday(2));  // past the list
-    ASSERT_EQ(Timer.Apply(), 0);
+    const std::string others = Others("2,5");
+    ASSERT_EQ(Timer.Apply(), 0);
+    EXPECT_EQ(Others("2,5"), others);
     EXPECT_EQ(gfn_ProjectRows("SELECT Id,Use,IFNULL(Name,''),DayProgramID FROM "
                               "holidayprogram_tbl WHERE KZId=1 AND Id IN (2,5) ORDER BY Id"),
               "2|1|HOLIDAYPROG-2|3\n5|0||0\n");
@@ -69,6 +79,17 @@
     Load(1);
     Timer.SetSummer("200410250300", "200403280200", 1);
     EXPECT_EQ(Timer.FirstDisorderedHoliday(), 8);
+    // Neither a holiday of one day nor a program of unit 2 comes before program 9.
+    gsb_ProjectExec(
+        "UPDATE holidayprogram_tbl SET StrDate='20260501', EndDate='20260501' "
+        "WHERE KZId=1 AND Id=4");
+    gsb_ProjectExec(
+        "UPDATE holidayprogram_tbl SET StrDate='20260502', EndDate='20260501' "
+        "WHERE KZId=2 AND Id=1");
+    Load(1);
+    EXPECT_EQ(Timer.FirstDisorderedHoliday(), 8);
+    Load(2);
+    EXPECT_EQ(Timer.FirstDisorderedHoliday(), 0);
 }
 
 TEST_F(TimerHolidayTest, PopupActionsKeepKeysAndUndoTheLastChange) {
@@ -108,7 +129,10 @@
     ASSERT_TRUE(Timer.GridActionH(kGridPaste, 2));
     EXPECT_EQ(w.HolidayTimer[2].Name, "");
 
-    ASSERT_EQ(Timer.Apply(), 0);
+    // Program 7, pasted and undone, is among the programs that stay.
+    const std::string others = Others("3,5,12");
+    ASSERT_EQ(Timer.Apply(), 0);
+    EXPECT_EQ(Others("3,5,12"), others);
     EXPECT_EQ(Row(5), "1|5|0||20260304|20260304|0\n");
     EXPECT_EQ(Row(12), "1|12|0||20260304|20260304|0\n");
     EXPECT_EQ(Row(3), "1|3|0||20260304|20260304|0\n");
@@ -129,4 +153,50 @@
               "St. John's day|20270102\n");
 }
 
+TEST_F(TimerHolidayTest, AnEditOfUnit2KeepsUnit1AndTheOtherProgramsOfUnit2) {
+    ASSERT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM holidayprogram_tbl WHERE KZId=2"), 40);
+    const std::string others = Others("5", 2);  // unit 1's program 5 is one of them
+    Load(2);
+    Timer.SetHolidayRow(5);
+    ASSERT_TRUE(Timer.PickHolidayDate(0, 2027, 2, 3));
+    ASSERT_TRUE(Timer.PickHolidayDate(1, 2027, 2, 4));
+    ASSERT_EQ(Timer.Apply(), 0);
+    EXPECT_EQ(
+        gfn_ProjectRows("SELECT StrDate,EndDate FROM holidayprogram_tbl WHERE KZId=2 AND Id=5"),
+        "20270203|20270204\n");
+    EXPECT_EQ(Others("5", 2), others);
+    EXPECT_FALSE(Timer.PickHolidayDate(1, 2027, 2, 4));  // the stored date
+}
+
+TEST_F(TimerHolidayTest, TheLastProgramTakesAChoiceAndIsSavedAlone) {
+    const std::string others = Others("40");
+    Load(1);
+    const auto& w = Timer.Work();
+    Timer.SetHolidayRow(40);
+    EXPECT_EQ(w.ListIdx[7], 0);
+    ASSERT_TRUE(Timer.ChooseHoliday(1));
+    EXPECT_EQ(w.HolidayChg[39], kTrue);
+    ASSERT_EQ(Timer.Apply(), 0);
+    EXPECT_EQ(w.HolidayChg[39], kFalse);
+    EXPECT_EQ(gfn_ProjectRows("SELECT Use,Name,DayProgramID FROM holidayprogram_tbl "
+                              "WHERE KZId=1 AND Id=40"),
+              "1|HOLIDAYPROG-40|3\n");
+    EXPECT_EQ(Others("40"), others);
+}
+
+TEST_F(TimerHolidayTest, AnUndoneCutIsSavedAsTheProgramWas) {
+    const std::string all = Others("0");  // no program has Id 0: every row
+    Load(1);
+    const auto& w = Timer.Work();
+    ASSERT_TRUE(Timer.GridActionH(kGridCut, 4));
+    EXPECT_EQ(w.HolidayTimer[4].Name, "");
+    EXPECT_EQ(w.ListIdx[7], 0);
+    ASSERT_TRUE(Timer.GridActionH(kGridUndo, 4));
+    EXPECT_EQ(w.HolidayTimer[4].Name, "New year");
+    EXPECT_EQ(w.HolidayTimer[4].DayProgramID, 3);
+    EXPECT_EQ(w.ListIdx[7], 1);
+    ASSERT_EQ(Timer.Apply(), 0);
+    EXPECT_EQ(Others("0"), all);
+}
+
 }  // namespace
